The backup benchmark can only back up a single wallpaper; its one argument sets that file's size. Its figures therefore show what moving bytes costs, but not what each extra file costs, though a real handset holds many small pictures. Please let whoever runs it choose, with an optional second argument, how many wallpapers of the given size the handset holds. The report should then give the number of files and the average time per file, and the run should check that every wallpaper reached the backup. Runs without the new argument should behave and report as they do today.

The benchmark prepares one file, wall.jpg, and reads only args[1], which becomes g_megabytes. After the backup it asserts that the backup file holds exactly one entry of fileBytes bytes. So the only thing that can vary is the size of that one file, and a larger size mostly adds more blocks of the same transfer. Work that happens once per file, such as starting a fetch, adding a record or changing the progress text, is paid a single time and disappears into the total.

A second positional argument suits the way the program already takes its first. GoogleTest removes its own flags, and the lambda passed to windowbench::run sees what is left, so args[2] can be read exactly as args[1] is, with the same lower bound of 1. An environment variable would also work, but it would split two closely related settings between two mechanisms. I keep megabytes as the size of each file rather than of the whole backup. The first argument then keeps its meaning, and there is no remainder to spread when a total does not divide evenly.

This gives a useful comparison. With the argument 10, the run backs up one file of 10 MiB. With the arguments 1 10, the present code ignores the 10, writes one file of 1 MiB and prints a line beginning "backup of one 1 MiB file". With the new code the same command writes wall.jpg and wall2.jpg to wall10.jpg, each of 1048576 bytes, and prints "backup of 10 files of 1 MiB each" with the total seconds and the seconds per file. Both runs then carry the same 10 MiB of content, so the difference between their times is mainly the cost of the nine extra files.

The contents need some care. writeWallpaper starts its generator from a fixed state, so calling it several times would produce identical files. The count and size checks could not then tell a correct backup from one that stored the same wallpaper ten times. I multiply the starting state by the file's number plus one. The first file has number 0, so its state is multiplied by 1 and its bytes stay as they are now. The constant is odd, so its product with a small positive number is never zero modulo 2^64. That matters because a generator built only from shifts and exclusive-ors would stay at zero for ever.

Distinct contents make a simple check possible. BakupEntry carries the SHA-256 of each record as the reader found it, so I collect the digests in a QSet and expect as many different ones as there are files. Together with the entry count and the size of every entry, this shows that the records are different wallpapers of the right length. Matching the stored paths against the names is the alternative, but it would tie the benchmark to the exact form in which the program stores a handset path, and the digests avoid that.

For a single file the report stays as it is, wording included, so figures noted earlier can still be compared line by line. The separate line for several files adds the average per file with two decimals, because a small file on an unpaced handset may well take less than a tenth of a second.

There is one limit to state. The backup reader accepts no file larger than kMaxBakFileBytes, which is 1 GiB, and the benchmark reads its result back through readBakupFile. A single large file can already run into that limit, but a product of two arguments reaches it more easily: 100 files of 20 MiB come to 2000 MiB. I describe this in the opening comment and do not clamp the values, since silently measuring something other than what was asked would be worse than a failed check.

The checks themselves have to cover both shapes of run. With no arguments g_files is 1, so the assertion on the entry count is the same as today's, the size check covers that one entry, and the digest set has one element. With 1 10 there must be ten entries, each of 1048576 bytes, and ten different digests. A second argument of 0, or one that is not a number, gives one file, just as the first argument already falls back to 1 MiB.

@@ -1,8 +1,13 @@
-// backup_bench - run by hand: a backup of one 10 MiB wallpaper through the real main window
-// against the simulated handset (unpaced, so that the program's own work shows), from the
-// backup command to its end message.
+// backup_bench - run by hand: a backup of wallpapers (one of 10 MiB by default) through the real
+// main window against the simulated handset (unpaced, so that the program's own work shows), from
+// the backup command to its end message.
 //
-//   build/bin/bench_backup_bench [megabytes]
+//   build/bin/bench_backup_bench [megabytes [files]]
+//
+// megabytes is the size of each wallpaper, files how many of them the handset holds. The same
+// amount in many small files ("1 10" beside "10") shows what each file costs besides its bytes.
+// The backup is read back at the end, and the reader takes none larger than 1 GiB: the files
+// together must stay below that.
 //
 // Reports the backup's wall time, the longest stall of the window's event loop (the longest gap
 // between the ticks of a 2 ms timer, less the interval) and the growth of the process's resident
@@ -20,6 +25,7 @@
 #include "shell/ShellCore.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,12 +42,18 @@
 
 constexpr int kTickMs = 2;
 
-int g_megabytes = 10;
+int g_megabytes = 10;  // size of each wallpaper
+int g_files = 1;       // how many wallpapers the handset holds
 
-// A file of size bytes that do not repeat.
-bool writeWallpaper(const std::string& path, qint64 size) {
+// The name of wallpaper number (from 0): wall.jpg, wall2.jpg, wall3.jpg, ...
+std::string wallpaperName(int number) {
+    return number == 0 ? std::string("wall.jpg") : "wall" + std::to_string(number + 1) + ".jpg";
+}
+
+// A file of size bytes that do not repeat; each number gives other bytes.
+bool writeWallpaper(const std::string& path, qint64 size, int number) {
     std::ofstream out(path, std::ios::binary);
-    quint64 state = 0x9E3779B97F4A7C15ULL;
+    quint64 state = 0x9E3779B97F4A7C15ULL * quint64(number + 1);
     std::vector<char> block(1 << 20);
     for (qint64 done = 0; done < size;) {
         for (size_t i = 0; i + 8 <= block.size(); i += 8) {
@@ -61,7 +73,9 @@
     const qint64 fileBytes = qint64(g_megabytes) * 1024 * 1024;
     const std::string root = g_e2eFolder + "/bench-handset";
     fs::create_directories(root + "/app3/picture");
-    ASSERT_TRUE(writeWallpaper(root + "/app3/picture/wall.jpg", fileBytes));
+    for (int i = 0; i < g_files; ++i) {
+        ASSERT_TRUE(writeWallpaper(root + "/app3/picture/" + wallpaperName(i), fileBytes, i));
+    }
     const QString bakFile = QString::fromStdString(g_e2eFolder + "/bench.bak");
 
     testsupport::HandsetOptions options;
@@ -114,10 +128,20 @@
 
     corvane::BakupContent content;
     ASSERT_EQ(corvane::readBakupFile(bakFile, &content), corvane::BakupCheck::Ok);
-    ASSERT_EQ(content.entries.size(), 1);
-    EXPECT_EQ(content.entries[0].size, fileBytes);
+    ASSERT_EQ(content.entries.size(), g_files);
+    // No two wallpapers have the same bytes, so as many digests as files means each is there.
+    QSet<QByteArray> digests;
+    for (const corvane::BakupEntry& entry : content.entries) {
+        EXPECT_EQ(entry.size, fileBytes);
+        digests.insert(entry.digest);
+    }
+    EXPECT_EQ(digests.size(), g_files);
     const long stallMs = gaps.empty() ? 0 : long(std::max<qint64>(0, gaps.front().first - kTickMs));
-    std::printf("backup of one %d MiB file: %.1f s\n", g_megabytes, seconds);
+    if (g_files == 1)
+        std::printf("backup of one %d MiB file: %.1f s\n", g_megabytes, seconds);
+    else
+        std::printf("backup of %d files of %d MiB each: %.1f s, %.2f s per file\n", g_files, g_megabytes, seconds,
+                    seconds / g_files);
     std::printf("longest stall of the window's event loop: %ld ms (idle, over 3 s: %ld ms)\n", stallMs, idleMs);
     for (const auto& [gap, label] : gaps)
         std::printf("  gap of %lld ms, progress window: \"%s\"\n", gap, label.toUtf8().constData());
@@ -131,5 +155,6 @@
 int main(int argc, char** argv) {
     return windowbench::run(argc, argv, [](int n, char** args) {
         if (n > 1) g_megabytes = std::max(1, std::atoi(args[1]));
+        if (n > 2) g_files = std::max(1, std::atoi(args[2]));
     });
 }
